The tests that put something other than a regular file at the settings or log path check the error text and what stands at the path afterwards, but not what else a refused operation does. A temporary file left beside the settings, a lost log line still echoed, or a line handed to a reader that is then refused would all go unnoticed. Please have the tests pin down that a refusal has none of these effects. They should also show that the same ProfileFile or BackupLog object works normally once the path is free again.

Both tests follow the same pattern: they clear the path, put an intruder there, run the operations that must be refused, and finally compare `fs::status(at).type()` with `intruder.type`. Together with the exact message checked by `expectRefused`, this proves that the operation failed for the right reason and that the intruder survived. It says nothing about the rest of the directory, nor about the callbacks that a BackupLog can be given.

The gap matters most for the settings file. ProfileFile writes by creating a temporary file in the same directory and renaming it over the old one, and its contract says that a refused write leaves no temporary file. Suppose a write created a temporary file first, then noticed the FIFO at `at` and threw "Unable to write to " plus the path and the reason. The present checks would pass: the message matches, and the type at `at` is still the FIFO. Since the file holds a password, a stray copy beside it is worth catching.

The simplest reliable check is to take the set of names in the directory after the intruder is in place and compare it after the refusals. In the example above, the set before holds the settings file name and the set afterwards holds that name plus the temporary one, so the comparison fails and prints both sets. I prefer this to looking for a particular temporary name, because the tests should not depend on how ProfileFile names its temporary file. Taking the set inside the loop, after `intruder.make(at)`, also means that anything an intruder creates beside the path belongs to the baseline. The comparison needs a small fixture helper, since both tests want it and the fixture already owns `dir`.

For the log, the contract of `setEcho` is that a line is echoed once it has been appended. Today the log is a `const BackupLog` without an echo, so an implementation that echoed "2024/3/7 1:45:03 line" before opening the file would pass. With an echo that collects into a vector, that vector would hold one entry where it must be empty, and the test would fail. Setting the echo is not a const operation, so the object in this test has to lose its `const`. The calls made on it are otherwise the same.

The callback passed to `forEachStoredLine` is currently an empty lambda, so a call to it before the exception is invisible as well. Collecting into a second vector closes that hole without changing the expected "Cannot read" message. For an intruder that yields no bytes, this check would hold in any case, but it costs nothing to run it for each intruder.

An assertion that a callback was not called is weak on its own, because a callback that never works would satisfy it too. I therefore want a positive control in the same iteration: remove the intruder, append "2024/3/7 1:45:04 line" through the same object, and expect exactly that line from `readLines`, from the echo and from `forEachStoredLine`. The different second makes it clear that the earlier, refused line was not kept and written later. The text is plain ASCII, so its stored GBK bytes equal the UTF-8 text and one expected vector serves all three comparisons.

The settings test gets the matching control. With the path free, `readString` for `dbmode` with the default "none" must return "none", since a missing file reads as empty. After the write of "2" it must return "2", and the path itself must hold a regular file. I use `fs::symlink_status` for that last check so that a link would not pass for the file. This shows that the refusal depends on what stands at the path at that moment and not on the object that met it.

The controls fit at the end of each iteration, because the loop starts by calling `fs::remove_all(at)` and so clears the regular file they create. The existing checks all stay, in the same order, ahead of the new file operations. The comment at the top of the file should mention the wider scope, and `<set>` has to be included for the directory names.

@@ -1,6 +1,7 @@
 // The settings file and the log must be regular files: anything else at their paths is refused at once. Every
 // operation here would block for good on a FIFO if it were opened as a file; the short ctest time limit of these
-// tests turns such a hang into a failure.
+// tests turns such a hang into a failure. A refusal must also have no side effects, and the same object must work
+// again as soon as the path is free.
 
 #include "core/BackupLog.h"
 #include "core/BackupSettings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +69,15 @@
 protected:
     fs::path path(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
 
+    /// The names of everything in the directory, to compare before and after refused operations.
+    std::set<std::string> namesInDirectory() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -78,10 +89,19 @@
         intruder.make(at);
         const std::string reason = ": it is not a regular file";
         ProfileFile file(at);
+        const std::set<std::string> before = namesInDirectory();
         expectRefused([&] { loadBackupSettings(file); }, "Unable to read " + at.string() + reason);
         expectRefused([&] { file.writeString("dbclient", "dbmode", "2"); },
                       "Unable to write to " + at.string() + reason);
         EXPECT_EQ(fs::status(at).type(), intruder.type) << "the write replaced what stood there";
+        EXPECT_EQ(namesInDirectory(), before) << "a refused operation changed the directory";
+
+        // The refusal depends on what stands at the path, not on the object that met it.
+        fs::remove_all(at);
+        EXPECT_EQ(file.readString("dbclient", "dbmode", "none"), "none");
+        file.writeString("dbclient", "dbmode", "2");
+        EXPECT_EQ(file.readString("dbclient", "dbmode"), "2");
+        EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
     }
 }
 
@@ -92,15 +112,32 @@
         fs::remove_all(at);
         intruder.make(at);
         const std::string reason = " the backup log " + at.string() + ": it is not a regular file";
-        const BackupLog log(at);
+        BackupLog log(at);
+        std::vector<std::string> echoed;
+        log.setEcho([&echoed](std::string_view line) { echoed.emplace_back(line); });
+        std::vector<std::string> stored;
+        const auto collect = [&stored](std::string_view line) { stored.emplace_back(line); };
+        const std::set<std::string> before = namesInDirectory();
         testing::internal::CaptureStderr();
         expectRefused([&] { log.AppendLogLine("2024/3/7 1:45:03 line"); }, "Cannot open" + reason);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "corvessa: Cannot open" + reason + ". Line not logged: 2024/3/7 1:45:03 line\n");
         expectRefused([&] { log.readLines(); }, "Cannot read" + reason);
-        expectRefused([&] { log.forEachStoredLine([](std::string_view) {}); }, "Cannot read" + reason);
+        expectRefused([&] { log.forEachStoredLine(collect); }, "Cannot read" + reason);
         expectRefused([&] { log.clear(); }, "Cannot empty" + reason);
         EXPECT_EQ(fs::status(at).type(), intruder.type);
+        EXPECT_EQ(namesInDirectory(), before) << "a refused operation changed the directory";
+        EXPECT_TRUE(echoed.empty()) << "a line that was not logged was echoed";
+        EXPECT_TRUE(stored.empty()) << "a refused read delivered a line";
+
+        // With the path free, the same object logs, echoes and reads; the line refused above stays lost.
+        fs::remove_all(at);
+        log.AppendLogLine("2024/3/7 1:45:04 line");
+        log.forEachStoredLine(collect);
+        const std::vector<std::string> logged{"2024/3/7 1:45:04 line"};
+        EXPECT_EQ(log.readLines(), logged);
+        EXPECT_EQ(echoed, logged);
+        EXPECT_EQ(stored, logged);
     }
 }
 
